The debug drawing tests never call DebugRenderTriangles, the function that takes an array, a count and a built-in material type. A wrong count, a wrong triangle or an ignored material type would go unnoticed.

Please cover the array drawing with material types 0 and 2: the corners, depth test, identity world, renderer and colour of each draw, counts of two, one and zero, and the case without a scene manager. Switching between types must not carry a renderer or colour over. The identity world check should also be meaningful for every row of the table, not just the first.

DebugRenderTriangles is the one debug drawing function that takes an array, a count and a built-in material type, and these tests do not call it. The table ends with the row "triangle, found off", which uses DebugRenderTriangle2. The test for a missing scene manager calls DebugRenderLine and DebugRenderTriangle. If the array function drew one triangle too few, or always used type 2, these tests would still pass.

The contract in the header is clear enough to test against. It promises `count` triangles through the driver's triangle drawing, with the depth test as it is, under the shared material of the given type in the given colour. The general rules for debug draws add an identity world transform and white vertices. The recorder already registers two renderers, "Unlit Non Textured" for type 0 and "Unlit Non Textured Blend Material Color" for type 2, so both types can be told apart by name without touching any other file.

The table is the natural place for most of this, because its loop already compares corners, vertex colour, depth test, world transform and material colour for each expected draw. What stops it from taking a type 0 row is the renderer check, which compares against the literal "Unlit Non Textured Blend Material Color". I make the expected renderer a field of Row. It defaults to the type 2 name, so the existing rows keep their expectation and do not need to repeat it.

A separate test that copies all of those assertions for the array function would also work, but then two lists of checks would have to stay in step. With the field in Row, the new function goes through the same checks as the old ones. The two renderer names become constants next to the colours, since both the table and the new test need them.

Take a row that draws two triangles with type 0 while the depth test is off. Under the present assertion, draw.renderer would be "Unlit Non Textured" and the expected text would be the longer type 2 name, so a correct function would fail the check. With the field set to PlainRenderer, the row expects two draws, corners A, B, C and then C, B, D, no depth test, and the type 0 name.

The two triangles are chosen so that mistakes show. They share the corners B and C but list them in opposite order, and only the second one contains D. Drawing the first triangle twice, swapping the triangles or reversing a winding therefore changes the recorded corners. The corners live at namespace scope like the existing points, because the draw functions in the table are plain function pointers and their lambdas cannot capture anything.

The count needs more than the full array. A count of one over the same two-element array must give exactly one draw, which catches a function that reads past what it was asked for. A count of zero must give no draw at all. In that case the inner loop has nothing to compare, but the ASSERT_EQ on the size still checks the empty list, and the check after it still requires the depth test to be as it was found.

The identity world check has a weakness that matters more as the table grows. SetUp shifts the world transform by 5 on X once per test, while the loop runs many rows within one test. The header promises that the depth test is put back but says nothing of the kind about the world transform, so the first draw probably leaves the identity behind. From the second row on, draw.identityWorld could then be true even if the function under test never set the transform.

I therefore move the shift into a fixture method and call it before each row as well as from SetUp. Before the "two triangles, type 2" row, for example, the translation is (5, 0, 0) again, so the check passes only if DebugRenderTriangles sets the identity itself. This sharpens the older rows too, and they should still hold, because the header states the identity world for debug draws in general. The alternative of splitting the table into one test per row would give each a fresh SetUp, but it would rewrite far more than the problem needs.

Rows that all use Orange cannot show whether a colour is left over from an earlier draw. A second test therefore switches types and colours in sequence: type 0 in Orange, type 2 in a second colour, then type 0 in that second colour. The third step would record Orange if the shared type 0 material kept its first colour. After that, DebugRenderTriangle2 draws in Orange and must record the type 2 renderer with Orange, although the last draw used type 0 and the last type 2 draw used the other colour.

The second colour uses the same component values as Orange in a different order, namely 255, 0, 200 and 128. The recorder reads the material colour as floats and packs it back into an integer, and the existing rows already rely on that round trip for these values. Reusing them avoids making the test depend on how some other value is rounded. The recorder copies the renderer name and colour at the moment of the draw, so comparing them afterwards is sound.

Without a scene manager the array function must draw nothing either. I call it once alongside the DebugRenderLine call that precedes the removal of the source, and once after SetDebugRenderSceneManagerSource(nullptr). The existing expectations at the end of that test, an empty draws list and an enabled depth test, then cover both calls unchanged. I use type 0 there because a type other than the default could take its own path to the material.

@@ -26,10 +26,12 @@
 class DebugRenderTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // The world transform starts 5 units off, so the later check for an identity world passes
-        // only if the drawing functions set it themselves.
+    void SetUp() override { shiftWorld(); }
+
+    // Puts the world transform 5 units off, so a later check for an identity world passes only if
+    // the drawing functions set it themselves.
+    void shiftWorld()
+    {
         core::CMatrix4<float> moved;
         moved.setTranslation(vector3d<float>(5, 0, 0));
         driver->setTransform(video::ETS_WORLD, moved);
@@ -40,8 +42,15 @@
     boost::intrusive_ptr<testsupport::CDebugDrawRecordingDriver> driver = recorder.driver;
 };
 
-const vector3d<float> A(1, 2, 3), B(4, 5, 6), C(7, 8, 9);
+const vector3d<float> A(1, 2, 3), B(4, 5, 6), C(7, 8, 9), D(10, 11, 12);
 const SColor Orange(255, 128, 0, 200);
+const SColor SecondColour(255, 0, 200, 128);
+// Both triangles have B and C, in opposite order, and only the second has D, so a repeated, swapped
+// or reversed triangle shows in the corners.
+const core::triangle3d<float> Pair[] = {{A, B, C}, {C, B, D}};
+// The names the recorder gives the renderers of the built-in material types 0 and 2.
+const char* const PlainRenderer = "Unlit Non Textured";
+const char* const BlendRenderer = "Unlit Non Textured Blend Material Color";
 
 TEST_F(DebugRenderTest, LinesAndTrianglesWithTheirDepthRules)
 {
@@ -56,6 +65,8 @@
         // the filled triangle one draw of three.
         std::vector<std::vector<vector3d<float>>> corners;
         bool depthWhileDrawing;
+        // Only the array drawing names a material type; the other functions always use type 2.
+        const char* renderer = BlendRenderer;
     };
     // Drawing may switch the depth test off but not on: a line that asks for depth while the test
     // is off is still drawn without it. The triangle's edges ignore depth even when the test was
@@ -91,12 +102,38 @@
          [] { DebugRenderTriangle2(core::triangle3d<float>(A, B, C), Orange); },
          {{A, B, C}},
          false},
+        // The array drawing takes the depth test as it is, like the single triangle.
+        {"two triangles, type 2",
+         true,
+         [] { DebugRenderTriangles(Pair, 2, Orange, 2); },
+         {{A, B, C}, {C, B, D}},
+         true},
+        {"two triangles, type 0, found off",
+         false,
+         [] { DebugRenderTriangles(Pair, 2, Orange, 0); },
+         {{A, B, C}, {C, B, D}},
+         false,
+         PlainRenderer},
+        // The count decides how many are drawn, not the length of the array.
+        {"first of two triangles, type 0",
+         true,
+         [] { DebugRenderTriangles(Pair, 1, Orange, 0); },
+         {{A, B, C}},
+         true,
+         PlainRenderer},
+        {"no triangles",
+         true,
+         [] { DebugRenderTriangles(Pair, 0, Orange, 2); },
+         {},
+         true},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
         driver->draws.clear();
         driver->setDepthTestEnable(row.depthBefore);
+        // An earlier row may have left the identity behind.
+        shiftWorld();
         row.draw();
         // Must stop the test on a mismatch, as the loop below indexes the draws by the expected
         // count.
@@ -108,7 +145,7 @@
             EXPECT_EQ(draw.vertexColour, SColor(255, 255, 255, 255).color) << "white vertices";
             EXPECT_EQ(draw.depthTest, row.depthWhileDrawing);
             EXPECT_TRUE(draw.identityWorld);
-            EXPECT_EQ(draw.renderer, "Unlit Non Textured Blend Material Color");
+            EXPECT_EQ(draw.renderer, row.renderer);
             EXPECT_EQ(draw.materialColour, Orange.color) << "the colour is the material's";
         }
         EXPECT_EQ(driver->getDepthTestEnable(), row.depthBefore) << "the depth test as it was found";
@@ -122,10 +159,48 @@
     // Asks for a line without depth, so a depth test switched off before the missing scene manager
     // was noticed would show in the last check.
     DebugRenderLine(core::line3d<float>(A, B), Orange, false);
+    DebugRenderTriangles(Pair, 2, Orange, 0);
     SetDebugRenderSceneManagerSource(nullptr);
     DebugRenderTriangle(core::triangle3d<float>(A, B, C), Orange);
+    DebugRenderTriangles(Pair, 2, Orange, 0);
     EXPECT_TRUE(driver->draws.empty());
     EXPECT_TRUE(driver->getDepthTestEnable());
 }
 
+// The materials are shared between draws, so a renderer or colour kept from an earlier draw would
+// show once the types and colours change from one draw to the next.
+TEST_F(DebugRenderTest, SwitchingMaterialTypesCarriesNothingOver)
+{
+    struct Step
+    {
+        const char* what;
+        std::uint32_t type;
+        SColor colour;
+        const char* renderer;
+    };
+    const Step steps[] = {
+        {"type 0", 0, Orange, PlainRenderer},
+        {"type 2 after type 0", 2, SecondColour, BlendRenderer},
+        {"type 0 again, in the second colour", 0, SecondColour, PlainRenderer},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        driver->draws.clear();
+        DebugRenderTriangles(Pair, 2, step.colour, step.type);
+        ASSERT_EQ(driver->draws.size(), 2u);
+        for (const SDraw& draw : driver->draws)
+        {
+            EXPECT_EQ(draw.renderer, step.renderer);
+            EXPECT_EQ(draw.materialColour, step.colour.color);
+        }
+    }
+    // The single triangle goes back to type 2, whose material last had the second colour.
+    driver->draws.clear();
+    DebugRenderTriangle2(Pair[1], Orange);
+    ASSERT_EQ(driver->draws.size(), 1u);
+    EXPECT_EQ(driver->draws[0].renderer, BlendRenderer);
+    EXPECT_EQ(driver->draws[0].materialColour, Orange.color);
+}
+
 } // namespace
